When the session bus goes away while the program runs, for example because its daemon restarts, our message windows are cut off for the rest of the run. `OnBus()` goes on answering true, and a daemon that comes back is not used while any window still exists.

A program that was on the bus should notice the loss, report its windows as off the bus, and put them back under the same handles once the bus named by the environment answers again. A returning bus that takes the connection and then hangs must not freeze the window thread. A bus that could not be reached in the first place is treated as today.

The link to the bus is opened in one place, the `TBusLink` constructor, and nothing looks at it again afterwards. `Open` checks `isConnected()` at the moment of connecting and keeps the connection if the check passes. From then on `m_connection` stays set until the destructor, whatever happens to the daemon at the other end.

The stale state shows in the two accessors. `OnBus` only asks whether `m_objects` contains the handle, and entries leave that map only in `Detach`. `Connection()` returns the raw pointer without asking whether the connection is still up. Callers therefore get an answer about the past: the handle was published once, so it counts as reachable. The phone integration depends on these windows for its queries and its data blocks, so a silent and permanent cut is a real loss of function.

Take a window with handle 70000, published on a live bus. Under the present lines `m_objects` holds 70000, so `OnBus(70000)` is true. If the daemon ends, the map does not change and the answer is still true, although no other program can reach the window. Under the new lines `OnBus` also requires `Connection()`, which is null as soon as `isConnected()` is false, so the answer turns false without waiting for any timer.

Reporting the loss is only half of the need, because the window also has to come back. I want the handle to survive, since other programs receive it in message parameters and may have stored it. So `m_windows` stays untouched during the loss. Only the bus objects are given up, and every handle still in `m_windows` is published again on the new connection.

To notice the loss I use a timer that checks `isConnected()` once a second. The alternative is to subscribe to the bus library's local disconnect signal, but Qt's connect call for bus signals takes a string-based slot, and `TBusLink` has no meta-object of its own. The constructor already polls with a `QTimer` for its first look, so a second small timer fits what is there, and one flag check a second costs next to nothing.

The reconnect must not simply call `connectToBus` on the window thread. The constructor's comment gives the reason: a bus that takes the connection and never answers would hold the bus library for good. A restarting daemon is a likely moment for exactly that state, so each attempt needs a bounded look first.

`SessionBusFoundSilentWithin` is the wrong tool for that look. It keeps one result for each address, and after a loss that result is the old "not silent" from when the bus was healthy. `SessionBusIsSilent` makes a fresh look every time, but it blocks for up to its timeout. I therefore run it on a separate thread and poll a `std::future` every 20 ms, the interval the constructor already uses. The future comes from a `std::promise`, so destroying it does not wait for the thread, and the thread owns its copy of the address, so it may outlive the link. The function is probably safe to call from another thread, given how the bounded variant is described, but that should be confirmed. A look that is still running at process exit is the one loose end, and it is limited by `kSessionBusProbeTimeout`.

`SessionBusIsSilent` also returns false when nothing listens at all. A false result therefore only means that connecting will not hang, and `Open` still decides whether there is a bus. If `Open` fails, the attempt is discarded and the next one is scheduled. The wait starts at 500 ms and doubles up to 30 seconds, so a desktop without a daemon is not probed in a tight loop.

Suppose the watch notices the loss at second 1 and the daemon is listening again at second 3. The first look starts at about 1.5, finds nothing, and the next wait is 1000 ms. The look at about 2.5 also fails and the wait becomes 2000 ms, so the look at about 4.5 succeeds and the windows are published again. Under the present lines the same sequence leaves them unreachable until the last window is destroyed and a new one is made.

Connection names need care. Qt returns the existing connection when it is asked for a name it already knows, and it probably keeps a failed attempt under its name too. Reusing `m_name` could then return the dead connection for ever, so `Close` assigns a new name from the same serial counter each time. An entry that Qt keeps for a failed attempt would be small, and the growing wait limits how many there can be.

Giving up the bus objects is the same job that `Detach` does, so I move it into a shared `Withdraw`. The one difference is that it calls `unregisterService` only while the connection is up. A bus that has gone no longer holds the name, and the request would have nowhere to go.

A window created during the outage is a special case. After several failures the next attempt may be up to 30 seconds away, but a new window shows that the program wants the bus now. `Attach` therefore restarts the waiting at its shortest step and triggers the watch at once, unless a look is already running. The watch timer is active only after a successful `Open`, so a program that never reached a bus still does not search for one. With no address in the environment the link only checks again later, because I do not want a retry to launch a daemon.

Making `Connection()` able to turn null has one consequence in `SendNotifyMessageA`. The broadcast branch first waits for the list of names and then fetches the connection, and it calls `bus->send` for each entry without checking `bus`. The bus can now disappear between the two steps and leave a filled list with a null pointer. The loop needs a guard, and the branch's return value stays as it is.

A test should start a private bus, create a window and record its handle, stop the bus and expect `OnBus()` to become false, then start a bus at the same address and expect it to become true with the handle unchanged. A second test should create another window while the bus is down and expect both to be published after the restart. A third should put a listener that never answers at the address and check that the event loop keeps running meanwhile. The cases where no bus answers at the start should keep passing as they are, because the watch never starts there.

@@ -19,6 +19,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 // How much longer the bus library waits than our own deadline.
@@ -90,6 +94,14 @@
 // How long a window waits for a look at a bus that this run has not looked
 // at yet; a live bus answers well within it.
 constexpr int kQuickLookMs = 400;
+// How often a look that still runs is asked for its result.
+constexpr int kLookPollMs = 20;
+// How often a link on the bus checks that the bus is still there.
+constexpr int kWatchMs = 1000;
+// How long a link that lost its bus waits before it looks for one again; the
+// wait doubles after each failure, up to the longest one.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
 
 // Takes the calls to one window off the bus and hands them to the thread
 // of the application object, whichever thread the bus library calls from.
@@ -105,8 +117,10 @@
     QPointer<QObject> m_receiver;
 };
 
-// The program's side of the bus: one connection while any window of ours
-// exists, so that a later window connects to the bus its environment names.
+// The program's side of the bus: one connection at a time while any window of
+// ours exists, so that a later window connects to the bus its environment
+// names. When the bus goes away, the windows keep their handles and go back on
+// the bus once it answers again.
 class TBusLink : public QObject
 {
 public:
@@ -114,13 +128,13 @@
     // once per process, and a later window must reach the bus of its own
     // time. A bus that takes the connection and never answers would hold the
     // bus library for good: such a bus counts as none. What the start found
-    // out about the bus holds for the whole run; a bus it did not look at is
-    // looked at on a thread of its own, and the windows made meanwhile go on
-    // the bus once it has answered.
+    // out about the bus holds for the whole run, unless we were on the bus
+    // and lost it (see Watch); a bus it did not look at is looked at on a
+    // thread of its own, and the windows made meanwhile go on the bus once it
+    // has answered.
     TBusLink()
     {
-        static int serial = 0;
-        m_name = QStringLiteral("trevin-window-messages-") + QString::number(++serial);
+        connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
         const QString address = SessionBusAddress();
         if (address.isEmpty()) {
             Open(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name));
@@ -131,7 +145,7 @@
             return;
         }
         auto *poll = new QTimer(this);
-        poll->setInterval(20);
+        poll->setInterval(kLookPollMs);
         connect(poll, &QTimer::timeout, this, [this, poll, address] {
             const std::optional<bool> silent = SessionBusFoundSilentWithin(address, 0);
             if (!silent)
@@ -139,8 +153,7 @@
             poll->stop();
             Open(address, *silent);
             if (m_connection)
-                for (TWindowHandle handle : m_windows.keys())
-                    Publish(handle);
+                PublishAll();
         });
         poll->start();
     }
@@ -153,6 +166,12 @@
     // A new handle for the window, on the bus when the bus is there.
     TWindowHandle Attach(TMessageWindow *window)
     {
+        // A bus that was lost is looked for at once: a window wants it now.
+        // The watch runs only when we have been on a bus.
+        if (m_watch.isActive() && !Connection() && !m_look.valid()) {
+            m_retryMs = kFirstRetryMs;
+            m_watch.start(0);
+        }
         TWindowHandle handle = 0;
         for (int attempt = 0; attempt < 64; ++attempt) {
             handle = QRandomGenerator::global()->bounded(qint64(HWND_BROADCAST) + 1, qint64(0x7FFFFFFF));
@@ -165,23 +184,24 @@
         return handle;
     }
 
-    bool OnBus(TWindowHandle handle) const { return m_objects.contains(handle); }
+    bool OnBus(TWindowHandle handle) const { return m_objects.contains(handle) && Connection(); }
 
     // True when no window is left.
     bool Detach(TWindowHandle handle)
     {
         m_windows.remove(handle);
-        if (TWindowObject *object = m_objects.take(handle)) {
-            m_connection->unregisterObject(PathOf(handle));
-            m_connection->interface()->unregisterService(ServiceOf(handle));
-            delete object;
-        }
+        Withdraw(handle);
         return m_windows.isEmpty();
     }
 
     TMessageWindow *Window(TWindowHandle handle) const { return m_windows.value(handle); }
     QList<TWindowHandle> Handles() const { return m_windows.keys(); }
-    QDBusConnection *Connection() const { return m_connection.get(); }
+    // Null while there is no bus, also when it has gone and the watch has not
+    // seen that yet.
+    QDBusConnection *Connection() const
+    {
+        return m_connection && m_connection->isConnected() ? m_connection.get() : nullptr;
+    }
 
     // A call that arrived for one of our windows.
     void Deliver(TWindowHandle handle, const QDBusMessage &call, const QDBusConnection &connection)
@@ -223,12 +243,108 @@
     void Open(const QDBusConnection &connection)
     {
         m_connection = std::make_unique<QDBusConnection>(connection);
-        if (!m_connection->isConnected() || !m_connection->interface())
+        if (!m_connection->isConnected() || !m_connection->interface()) {
             m_connection.reset();
+            return;
+        }
+        m_watch.start(kWatchMs);
     }
     void Open(const QString &address, bool silent)
     {
         Open(silent ? QDBusConnection(m_name) : QDBusConnection::connectToBus(address, m_name));
+    }
+
+    static QString NewName()
+    {
+        static int serial = 0;
+        return QStringLiteral("trevin-window-messages-") + QString::number(++serial);
+    }
+
+    // Gives up the connection and what it carried; the windows stay. The next
+    // connection gets a name of its own: for a name it knows the bus library
+    // hands back the old connection.
+    void Close()
+    {
+        const QList<TWindowHandle> published = m_objects.keys();
+        for (TWindowHandle handle : published)
+            Withdraw(handle);
+        m_connection.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+        m_name = NewName();
+    }
+
+    // One tick of the watch: notices that the bus has gone, then looks for
+    // the bus the environment names until one answers, and puts every window
+    // back on it.
+    void Watch()
+    {
+        if (m_connection) {
+            if (m_connection->isConnected())
+                return;
+            Close();
+            m_retryMs = kFirstRetryMs;
+            RetryLater();
+            return;
+        }
+        if (!m_look.valid()) {
+            StartLook();
+            return;
+        }
+        if (m_look.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        // Not silent may also mean that nothing listens: Open finds out.
+        if (!m_look.get()) {
+            Open(m_lookAddress, false);
+            if (m_connection) {
+                PublishAll();
+                return;
+            }
+            Close();
+        }
+        RetryLater();
+    }
+
+    void RetryLater()
+    {
+        m_watch.start(m_retryMs);
+        m_retryMs = qMin(2 * m_retryMs, kLongestRetryMs);
+    }
+
+    // Looks at the bus the environment names now, on a thread of its own. The
+    // result kept for the run is of no use here: it tells how the bus was
+    // before it went. The thread owns what it needs and may outlive the link.
+    void StartLook()
+    {
+        m_lookAddress = SessionBusAddress();
+        if (m_lookAddress.isEmpty()) {
+            RetryLater();
+            return;
+        }
+        std::promise<bool> found;
+        m_look = found.get_future();
+        std::thread([address = m_lookAddress, found = std::move(found)]() mutable {
+            found.set_value(SessionBusIsSilent(address, kSessionBusProbeTimeout));
+        }).detach();
+        m_watch.start(kLookPollMs);
+    }
+
+    void PublishAll()
+    {
+        for (TWindowHandle handle : m_windows.keys())
+            Publish(handle);
+    }
+
+    // Takes the window off the bus, if it is there. A bus that has gone holds
+    // no name any more.
+    void Withdraw(TWindowHandle handle)
+    {
+        TWindowObject *object = m_objects.take(handle);
+        if (!object)
+            return;
+        m_connection->unregisterObject(PathOf(handle));
+        if (m_connection->isConnected())
+            m_connection->interface()->unregisterService(ServiceOf(handle));
+        delete object;
     }
 
     enum class TPublished { Yes, Taken, Failed };
@@ -252,7 +368,13 @@
         return TPublished::Yes;
     }
 
-    QString m_name;
+    QString m_name = NewName();
+    // Runs from the first connection on.
+    QTimer m_watch;
+    int m_retryMs = kFirstRetryMs;
+    // The look at a bus that may have come back; valid while one is under way.
+    std::future<bool> m_look;
+    QString m_lookAddress;
     std::unique_ptr<QDBusConnection> m_connection;
     QMap<TWindowHandle, TMessageWindow *> m_windows;
     QMap<TWindowHandle, TWindowObject *> m_objects;
@@ -460,8 +582,10 @@
         // Only the bus's list of names is waited for.
         const QList<TWindowHandle> others = HandlesOnBus(QDeadlineTimer(kSendMessageTimeout));
         QDBusConnection *bus = g_link ? g_link->Connection() : nullptr;
-        for (TWindowHandle handle : others)
-            bus->send(RemoteCall(handle, msg, wParam, lParam));
+        // The bus may have gone since it gave the list.
+        if (bus)
+            for (TWindowHandle handle : others)
+                bus->send(RemoteCall(handle, msg, wParam, lParam));
         return g_link != nullptr;
     }
     if (g_link->Window(wnd)) {
